The cursor table in the screen model tests checks only the final column and row. On row 25 that is not enough: a line feed, or a byte written in column 80, leaves the cursor on row 25 whether the screen scrolled or the move was simply dropped. Each table case should also state how many rows the screen scrolls, including cases just short of scrolling and cases that scroll more than once. A separate test should pin down what the cells hold after a wrap on the last row. The present checks must stay.

The parameterised test places the cursor with `model_move`, writes the bytes of the case with `model_write`, and then compares `m.col` and `m.row` with the expected values. For most of the table that is enough, because a wrong rule puts the cursor in the wrong place. On the bottom row it is not enough, because the right outcome and one obvious wrong outcome share the same cursor position.

The case "LF on row 25 stays on row 25" shows the gap. It starts at column 7, row 25, writes one line feed and expects column 7, row 25. A model that scrolls gives 7 and 25, and so does a model that ignores the line feed. The case "wrap on row 25 stays on row 25" has the same weakness: it writes `z` at column 80 and expects column 1, row 25, which also holds for a model that returns to column 1 without moving the text up. The contract of `model_write` says that moving below row 25 scrolls up one row, so the scroll is half of the behaviour and these two cases leave it unchecked.

I want the amount of scrolling to be part of the expected result, next to the cursor position. `CursorCase` is an aggregate, so a trailing `scrolled` member with a default of 0 fits well. The cases that never scroll keep their present initialisers and still gain a check, because 0 is now asserted for them too. Only the cases that do scroll need to give a number.

`ScreenModel` has no scroll counter, and the header is not the place to add one just for a test. The cells already hold the answer if the screen starts with recognisable contents. Before the cursor is placed, I put a different letter on each row, from `A` on row 1 to `Y` on row 25, all in one column. Afterwards the letter found on row 1 tells how far the contents moved: `A` means no scroll, `B` means one row and `C` means two.

The letters go through `model_move` and `model_write`, not straight into the `cells` array. That keeps the helper on the same public functions as the test body. A single byte in column 40 is far from column 80, so writing the letters cannot wrap, and the letter on row 25 does not scroll anything either. The marking does move the cursor, but the test body then calls `model_move` with the start position of the case, so the starting point is unchanged.

The choice of row 1 and column 40 has to be safe against the bytes of the cases themselves. A case that writes 80 bytes on one row overwrites the letter on that row, so reading the letter near the cursor would be unreliable. Row 1 is the best place to read, since the cases that start there write only a few bytes from column 1 and do not reach column 40. The method has a limit: after 25 scrolls, every letter is gone and row 1 is blank, so it can count up to 24 rows. The largest count I need is 3, and I state the limit in the comment on the helper.

An alternative is a separate test for each scrolling situation, with the table left alone. That would repeat the start position, the bytes and the cursor checks, and the two weak cases would stay weak. Another option is a boolean that says whether the screen scrolled. A number costs no more and also catches a model that scrolls twice for one line feed, or once for three.

With the new check, the line feed case expects 1 in `scrolled`. Under the documented rule, row 1 then holds `B`, and `'B' - 'A'` is 1. A model that drops the line feed leaves `A` on row 1, so the result is 0 and the case fails, although the cursor is still at column 7, row 25. The wrap case works the same way: `z` in column 80 of row 25 has to bring `B` to row 1.

The boundary deserves cases on both sides. A line feed or a wrap from row 24 reaches row 25 and must not scroll, which catches a comparison that is off by one row. Writing 79 bytes from column 1 of row 25 leaves the cursor in column 80 without a scroll, which catches a wrap that comes one byte early. A backspace and a carriage return on row 25 must not scroll either, since neither of them moves the cursor down.

Repeated scrolling needs its own cases. Three line feeds on row 25 keep the cursor in column 7 and must move the contents up three rows. The more interesting input is 80 bytes from column 1 of row 25 followed by a line break. The eightieth byte wraps and scrolls once, the carriage return changes nothing because the cursor is already in column 1, and the line feed scrolls a second time. Row 1 then holds `C`, so the expected count is 2, while the cursor ends at column 1, row 25.

The letter on row 1 says how far the top of the screen moved, but not that the other rows moved with it. For that I add one test of the cells after a wrap on the last row. It writes `yz` from column 80 of row 25 in green. Rows 1 to 24 must each show the letter of the row below, `y` must be in column 80 of row 24, and `z` must be the first cell of row 25. The rest of row 25 must be blank in green on the default background, and the cursor must be at column 2, row 25. This also settles the order of events: `y` is put before the scroll and `z` after it.

The comment at the top of the file says that the table covers cursor movement alone, which stops being true, so it has to mention scrolling as well. The labels of the present cases stay as they are, because they also name the tests and somebody may filter on those names. The new labels must be distinct after `test_name` turns them into identifiers, and they are. `PrintTo` and the name generator use only `what`, so the extra member does not affect them.

@@ -1,8 +1,8 @@
 /*
  * Bytes, moves and colour changes are applied to a ScreenModel in memory, and its cells, cursor
- * and bell count are then checked, with no terminal involved. A table covers cursor movement
- * alone; the single tests after it cover what happens to the cells. Positions count from 1, column
- * first.
+ * and bell count are then checked, with no terminal involved. A table covers cursor movement and
+ * how far the screen scrolls; the single tests after it cover what happens to the cells. Positions
+ * count from 1, column first.
  */
 #include "terminal/screen_model.h"
 
@@ -20,6 +20,9 @@
   int start_col, start_row;
   std::string bytes;
   int col, row;
+  // How many rows the contents move up. On row 25 the cursor alone cannot tell a scroll from a
+  // move that was dropped.
+  int scrolled = 0;
 };
 
 // GoogleTest finds this by the argument's type and prints the label instead of the struct's raw
@@ -28,15 +31,36 @@
   *os << c.what;
 }
 
+// The column that holds the row letters. It is far enough from column 80 that writing them never
+// wraps.
+constexpr int MARKER_COL = 40;
+
+// Puts a different letter on each row, from 'A' on row 1 to 'Y' on row 25. The cursor is left
+// wherever the last letter puts it, so callers place it afterwards.
+void mark_rows(ScreenModel& m) {
+  for (int r = 1; r <= SCREEN_ROWS; ++r) {
+    model_move(m, MARKER_COL, r);
+    model_write(m, std::string(1, static_cast<char>('A' + r - 1)));
+  }
+}
+
+// Tells from the letter now on row 1 how far a marked screen has scrolled. This works for up to 24
+// rows, as long as nothing else was written over that letter.
+int rows_scrolled(const ScreenModel& m) {
+  return m.at(MARKER_COL, 1).ch - 'A';
+}
+
 class CursorArithmetic : public ::testing::TestWithParam<CursorCase> {};
 
 TEST_P(CursorArithmetic, EndsWhereTheConsoleWould) {
   const CursorCase& c = GetParam();
   ScreenModel m;
+  mark_rows(m);
   model_move(m, c.start_col, c.start_row);
   model_write(m, c.bytes);
   EXPECT_EQ(m.col, c.col) << c.what;
   EXPECT_EQ(m.row, c.row) << c.what;
+  EXPECT_EQ(rows_scrolled(m), c.scrolled) << c.what;
 }
 
 // Wrapping happens as soon as column 80 is written, not at the next byte. So 80 bytes from row 2
@@ -53,8 +77,17 @@
                       CursorCase{"backspace moves left", 10, 5, "\b\b", 8, 5},
                       CursorCase{"backspace stops at column 1", 2, 5, "\b\b\b", 1, 5},
                       CursorCase{"bell does not move", 10, 5, "\a", 10, 5},
-                      CursorCase{"LF on row 25 stays on row 25", 7, 25, "\n", 7, 25},
-                      CursorCase{"wrap on row 25 stays on row 25", 80, 25, "z", 1, 25},
+                      CursorCase{"LF on row 25 stays on row 25", 7, 25, "\n", 7, 25, 1},
+                      CursorCase{"wrap on row 25 stays on row 25", 80, 25, "z", 1, 25, 1},
+                      CursorCase{"LF from row 24 does not scroll", 7, 24, "\n", 7, 25},
+                      CursorCase{"wrap from row 24 does not scroll", 80, 24, "z", 1, 25},
+                      CursorCase{"79 bytes on row 25 do not scroll", 1, 25, std::string(79, 'x'),
+                                 80, 25},
+                      CursorCase{"backspace and CR on row 25 do not scroll", 10, 25, "\b\r", 1, 25},
+                      CursorCase{"three LFs on row 25 scroll three rows", 7, 25, "\n\n\n", 7, 25,
+                                 3},
+                      CursorCase{"80 bytes on row 25 then a line break scroll two rows", 1, 25,
+                                 std::string(80, 'x') + "\r\n", 1, 25, 2},
                       CursorCase{"other control bytes are glyphs", 1, 1, "\x01\x1b\x1a", 4, 1}),
     NameFromWhat{});
 
@@ -81,6 +114,23 @@
   EXPECT_EQ(m.at(1, 24).fg, WHITE);
   EXPECT_EQ(m.at(1, 25), (Cell{' ', WHITE, DEFAULT_COLOR}));
   EXPECT_EQ(m.row, 25);
+}
+
+TEST(ScreenModel, WrappingOnTheLastRowMovesEveryRowUp) {
+  ScreenModel m;
+  mark_rows(m);
+  model_set_color(m, GREEN);
+  model_move(m, SCREEN_COLS, SCREEN_ROWS);
+  // The y fills column 80 and causes the scroll; the z is the first byte on the new row.
+  model_write(m, "yz");
+  for (int r = 1; r < SCREEN_ROWS; ++r)
+    EXPECT_EQ(m.at(MARKER_COL, r).ch, 'A' + r) << "row " << r << " should hold the row below it";
+  EXPECT_EQ(m.at(SCREEN_COLS, SCREEN_ROWS - 1), (Cell{'y', GREEN, DEFAULT_COLOR}));
+  EXPECT_EQ(m.at(1, SCREEN_ROWS), (Cell{'z', GREEN, DEFAULT_COLOR}));
+  for (int c = 2; c <= SCREEN_COLS; ++c)
+    ASSERT_EQ(m.at(c, SCREEN_ROWS), (Cell{' ', GREEN, DEFAULT_COLOR})) << "column " << c;
+  EXPECT_EQ(m.col, 2);
+  EXPECT_EQ(m.row, SCREEN_ROWS);
 }
 
 TEST(ScreenModel, ClearFillsInCurrentColoursAndHomesTheCursor) {
